Some checks in the fill and flatten tests can pass on output that the step under test did not produce. Copies, encrypted files and page pictures left by an earlier round stay in the test's folder, so a later round that writes nothing is judged by the old file. The pixel comparison also accepts a page on which no filled value is drawn, and refused data files are judged by exit code alone. Make those rounds depend on their own output, require the filled values to change the picture, and require that refused data leaves no output file.

These tests run the tool in loops, and each round writes to the same names in the fixture's folder: `b.pdf` for each data format, `enc.pdf`, `filled.pdf` and `flat.pdf` for each cipher, and `a.ppm` and `b.ppm` for each drawing program. Nothing clears those names between rounds. From the second round on, a command that writes nothing leaves a plausible file from the round before, and the checks then read that file.

The encryption test is the clearest case. Its assertion on `rewrite` only refuses code 2, because code 1 is acceptable there. However, `run_command` reports -1 when a command does not exit normally, and -1 is also different from 2. Suppose `rewrite` dies in the `aes128` round before it writes anything. `ASSERT_NE(-1, 2)` holds, `enc.pdf` is still the `aes256` copy, and `fill`, `flatten` and the remaining checks work on that copy. The round passes although nothing was encrypted with `aes128`.

With the new lines, the same round starts by removing `enc.pdf`. The comparison with 2 still lets -1 through, but the assertion that `enc.pdf` exists fails at once and prints the cipher and the output of `rewrite`. I keep the comparison with 2 rather than demand 0 or 1, since the comment only says that 1 may happen and I do not want to fix a wider contract for the exit codes here. The existence check is the condition that the following `fill` needs anyway.

The pixel test has the same weakness in another form. The exit code of each drawing command is ignored and its error output goes to `/dev/null`. The `pdftoppm` command redirects to the picture, so the shell at least empties the old file. `mutool` and `gs` get the name through `-o`, and a program that fails before it opens that file probably leaves the old one alone. If `pdftoppm` has drawn both pages and `mutool` then fails, `a.ppm` and `b.ppm` still hold the pictures from `pdftoppm`. They are large and equal, so both expectations pass for `mutool`. Once the old picture is removed first, `read_file` gives an empty string, and 0 is not greater than 1000.

The limit of 1000 bytes also proves less than its comment claims. The form's page is 600 by 800 points, and at 50 dots per inch a raw colour picture of it takes roughly 690,000 bytes even when it is entirely white. A program that ignored the widgets, together with a `flatten` that dropped them, would give two equal pictures without any value on them, and the test would pass. So I draw `in.pdf` as well and require the picture of `a.pdf` to differ from it. The size check stays, now for all three pictures, because an empty picture of `in.pdf` would make the new comparison pass for no reason.

That new comparison is safe with the program as it stands. The `name` field has no value in `in.pdf`, while `a.pdf` has the text from `kAllSet` there. The existing check already requires that `a.pdf` and the flattened `b.pdf` look the same, and in `b.pdf` the values should be page content, which any of the three programs draws. A program that passes today therefore shows the text in `a.pdf`, and the picture of `in.pdf` lacks it.

For the leftovers I add a small fixture helper, `fresh`, which removes the file and returns its path. It stands in the command where the output name goes, so the removal happens before the command runs and is hard to forget. Giving each round its own file names would also work, but the names would then have to be composed again in each later check. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special handling.

In the data format loop, `fill` already has to return 0, so the leftover only matters if the tool reports success without writing `b.pdf`. That is still worth catching, because the comparison with `wanted` is meant to be about the new copy. The hand-written JSON after the loop uses the same name, so it gets the same treatment. If `b.pdf` is missing, `values` returns whatever `fields` prints about that, which cannot equal the wanted listing.

The loop over malformed data files checks only for code 2. A refusal that still left a document behind would go unnoticed, so I also expect `none.pdf` not to exist after each one. `fill` needs the parsed values before it can write anything, so this should hold today. Using `fresh` there keeps a file from one bad input from being blamed on the next.

I do not require exit code 0 from the drawing programs. They may return something else for a mere warning, and the picture itself is the better evidence. The helper needs no new include, because the test already uses `std::filesystem`, and `std::vector` comes in with the form maker's header.

@@ -25,6 +25,11 @@
   void SetUp() override { write_file(folder / "in.pdf", form()); }
   RunResult run(const std::string& rest) { return run_command(std::string(SHEAF_TOOL) + " " + rest + " 2>&1"); }
   std::string path(const std::string& name) { return folder / name; }
+  // The path for an output, after removing what an earlier command may have left there.
+  std::string fresh(const std::string& name) {
+    std::filesystem::remove(path(name));
+    return path(name);
+  }
   std::string values(const std::string& name) { return run("fields " + path(name)).output; }
 
   TestFolder folder;
@@ -43,13 +48,14 @@
   // Each format written by fields must fill a fresh copy exactly as the first fill did.
   for (const std::string kind : {"json", "fdf", "xfdf"}) {
     ASSERT_EQ(run("fields --" + kind + " " + path("a.pdf") + " > " + path("data")).code, 0);
-    const RunResult filled = run("fill " + path("in.pdf") + " " + path("b.pdf") + " --data " + path("data"));
+    // Without the copy of the format before, only this fill can give the values compared below.
+    const RunResult filled = run("fill " + path("in.pdf") + " " + fresh("b.pdf") + " --data " + path("data"));
     EXPECT_EQ(filled.code, 0) << kind << filled.output;
     EXPECT_EQ(values("b.pdf"), wanted) << kind << read_file(path("data"));
   }
   write_file(path("data"),
              "{\"name\": \"Zo\\u00eb (1)\", \"kind\": \"g\", \"list\": [\"One\", \"Three\"], \"agrees\": true}");
-  EXPECT_EQ(run("fill " + path("in.pdf") + " " + path("b.pdf") + " --data " + path("data")).code, 0);
+  EXPECT_EQ(run("fill " + path("in.pdf") + " " + fresh("b.pdf") + " --data " + path("data")).code, 0);
   EXPECT_EQ(values("b.pdf"), wanted);
 }
 
@@ -69,7 +75,8 @@
   // Cut JSON, cut XFDF, a bare FDF header, a JSON array and a lone surrogate are each refused.
   for (const std::string data : {"{\"a\": ", "<xfdf", "%FDF-1.2", "[1]", "{\"a\": \"\\ud800\"}"}) {
     write_file(path("data"), data);
-    EXPECT_EQ(run("fill " + path("in.pdf") + " " + path("none.pdf") + " --data " + path("data")).code, 2) << data;
+    EXPECT_EQ(run("fill " + path("in.pdf") + " " + fresh("none.pdf") + " --data " + path("data")).code, 2) << data;
+    EXPECT_FALSE(std::filesystem::exists(path("none.pdf"))) << data;
   }
 }
 
@@ -85,13 +92,15 @@
 TEST_F(FillCommand, EncryptedFormsStayEncrypted) {
   if (!has_program("pdftotext") || !has_program("qpdf"))
     GTEST_SKIP() << "pdftotext or qpdf is not installed";
-  // rewrite may end with 1, so only 2 stops the test.
   for (const std::string cipher : {"aes256", "aes128", "rc4"}) {
-    ASSERT_NE(
-        run("rewrite " + path("in.pdf") + " " + path("enc.pdf") + " --encrypt " + cipher + " --user-password u").code,
-        2);
-    ASSERT_EQ(run("fill --password u " + path("enc.pdf") + " " + path("filled.pdf") + kAllSet).code, 0);
-    ASSERT_EQ(run("flatten --password u " + path("filled.pdf") + " " + path("flat.pdf")).code, 0);
+    const RunResult encrypted =
+        run("rewrite " + path("in.pdf") + " " + fresh("enc.pdf") + " --encrypt " + cipher + " --user-password u");
+    // rewrite may end with 1, so of its codes only 2 stops the test; a missing file stops it too,
+    // whatever the code.
+    ASSERT_NE(encrypted.code, 2) << cipher << encrypted.output;
+    ASSERT_TRUE(std::filesystem::exists(path("enc.pdf"))) << cipher << encrypted.output;
+    ASSERT_EQ(run("fill --password u " + path("enc.pdf") + " " + fresh("filled.pdf") + kAllSet).code, 0) << cipher;
+    ASSERT_EQ(run("flatten --password u " + path("filled.pdf") + " " + fresh("flat.pdf")).code, 0) << cipher;
     // qpdf checks the file only with the password; without it the check must fail, so the output
     // is still encrypted.
     EXPECT_EQ(run_command("qpdf --password=u --check " + path("flat.pdf") + " 2>&1").code, 0) << cipher;
@@ -120,17 +129,24 @@
     if (!has_program(program))
       continue;
     ++shown;
-    for (const char* name : {"a", "b"}) {
+    // The pictures of the empty form, the filled one and the flattened one, in this order.
+    std::vector<std::string> pictures;
+    for (const char* name : {"in", "a", "b"}) {
+      // The picture of the program before goes first, or it would stand in for one not drawn.
+      const std::string picture = fresh(std::string(name) + ".ppm");
       std::string line = command;
       for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%'))
         line.replace(at, 1, path(name));
       run_command(line + " 2>/dev/null");
+      pictures.push_back(read_file(picture));
+      // More than 1000 bytes shows that the program wrote a picture, so two empty files cannot
+      // pass as equal.
+      EXPECT_GT(pictures.back().size(), 1000u) << program << " " << name;
     }
-    const std::string before = read_file(path("a.ppm"));
-    // More than 1000 bytes shows that the program really drew something, so two empty files cannot
-    // pass as equal.
-    EXPECT_GT(before.size(), 1000u) << program;
-    EXPECT_TRUE(before == read_file(path("b.ppm"))) << program;
+    // A blank page is large too; only a difference from the empty form shows that the filled
+    // values were drawn.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << program;
+    EXPECT_TRUE(pictures[1] == pictures[2]) << program;
   }
   // The test counts as skipped when none of the three drawing programs is present.
   if (shown == 0)
